When a PlaySession command gets no prompt before the deadline, command returns nothing, but the playground may still finish the work later. The next command then returns that late answer as its own, and later answers stay one step behind. One slow command can therefore make unrelated checks fail, or pass for the wrong reason. A command that follows an unanswered one should return its own answer, or nothing if the overdue prompt still does not come. repeat_until should not spend its own deadline on that overdue prompt. While a prompt is overdue, prompt() should be empty instead of showing the old one.

The session has one way to know that a command has finished: a prompt at the very end of the output. The command function records the current output size in from, writes the line, and calls read_to_prompt(from), which waits until everything past from ends in a prompt. This pairing is sound only if no earlier prompt is still on its way when from is taken. Nothing in the present code checks that condition.

The condition breaks when a wait runs out. In that case read_to_prompt returns std::nullopt and command passes it on, but the line has already gone to the playground, which may answer it later. The session keeps no trace of this. The next call to command takes a new from, sends its own line, and accepts the first prompt that arrives, which is the one owed to the previous line.

Suppose the output is just "\npty> ", which is 6 characters, and a slow command prints nothing before the deadline of 20000 milliseconds. The test then sends list, so from is 6. If the slow command now finishes with "done\n" followed by its prompt, and that arrives before the answer to list, command("list") returns "done\n". The real answer to list stays behind for the next command, and the session remains one answer behind from then on. With repeat_until the effect can be worse, because a late answer that happens to hold the needle ends the loop as a success.

To fix this, the session has to remember that a prompt is due. The prompt_ member can carry that fact without any new state: command empties it just before it writes, and read_to_prompt fills it only when a prompt has come. An empty prompt_ therefore means that the last line has not been answered. The same holds if write_input fails, which is right, since part of the line may already have reached the playground.

When command finds prompt_ empty, it first waits for the overdue prompt and discards the text before it. Only then does it take from and send its own line. If the overdue prompt does not come within that wait either, command returns std::nullopt without sending anything, so at most one line is ever unanswered at a time. I considered refusing all further commands after a failure, which would be simpler. However, a playground that was merely slow is usable again once its prompt arrives, and tests that continue after a failed EXPECT then still get meaningful results.

The delicate part is where to look for the overdue prompt. If the unanswered command has printed nothing, the output still ends in the old prompt, and a search over all of it would succeed at once with the wrong one. The search must then start at the end of the output. If part of the answer has been read, starting at the end is wrong, because the prompt itself may be split between two reads. The output no longer ends in a prompt in that case, so searching from 0 is safe: prompt_at_end accepts only a prompt with nothing after it.

In the example, the output still ends in "\npty> ", so the search starts at 6, the late text brings the output to 17 characters, and list is sent with from at 17. It then returns its own answer. For the split case, suppose "done\n\npty" was read before the deadline, so the output is 15 characters long and only "> " is missing. Today the next command starts at 15, and its answer begins with a stray "> ". With a search from 0, the two missing characters complete the overdue prompt, and the next answer starts cleanly at 17.

In repeat_until, the deadline is computed before the first command is sent. If the wait for an overdue prompt happened only inside command, it would use up time meant for the repeated line, and the loop could give up after very few tries. I therefore do the same wait before the deadline is computed. Inside the loop prompt_ is then already filled, so the check in command has nothing to do on the first round, and an unanswered command still ends the loop as it does now.

Two consequences are worth stating. First, prompt() is empty after an unanswered command, including one that ends the playground, where until now it kept the earlier prompt. Second, tests can also read through process(). If one reads the overdue prompt that way, the next command takes it for the old prompt, waits for another and probably returns nothing. That is a visible failure instead of a wrong answer, and I accept it, because an exact solution needs a stored offset and therefore a new member in the class.

A test can pin this down by stopping the playground with SIGSTOP through its pid, sending a command, and expecting no answer and an empty prompt(). After SIGCONT, a different command with a known answer must return exactly that answer, and prompt() must be filled again. Such a test costs one full deadline, so a single one is enough. Sessions whose commands are all answered should behave as before, since prompt_ is then filled before every command and the extra wait is skipped.

@@ -1,7 +1,9 @@
 /*
  * Talks to a playground process by writing a line and reading until a prompt stands at the end of
  * the new output. The prompt is the only sign that a command has finished, so start waits for the
- * first one before it hands out the session, and commands must follow one another.
+ * first one before it hands out the session, and commands must follow one another. A command whose
+ * prompt does not come in time leaves prompt_ empty. The next command then waits for that prompt
+ * first and drops the late answer, so that it is not taken for the answer to the new line.
  */
 #include "support/play_session.h"
 
@@ -24,6 +26,15 @@
   const std::string tail(output.substr(start));
   if (!std::regex_match(tail, prompt)) return std::nullopt;
   return start;
+}
+
+// Where to start looking for the prompt that an unanswered command still owes.
+std::size_t overdue_search_start(std::string_view output) {
+  // Output that ends in a prompt ends in the one from before that command, so only what is still to
+  // come counts. Any other output already holds a part of the late answer, perhaps even "\npty"
+  // without its "> ", so all of it is searched. Older prompts cannot match there, because they no
+  // longer stand at the end.
+  return prompt_at_end(output) ? output.size() : 0;
 }
 
 }  // namespace
@@ -52,6 +63,7 @@
     prompt = output.size() > from ? prompt_at_end(std::string_view(output).substr(from)) : std::nullopt;
     return prompt.has_value();
   });
+  // Leaves prompt_ empty, which tells the next command that this prompt is still due.
   if (!prompt) return std::nullopt;
   const std::string_view printed = std::string_view(process_.output()).substr(from);
   prompt_ = std::string(printed.substr(*prompt));
@@ -59,14 +71,22 @@
 }
 
 std::optional<std::string> PlaySession::command(std::string_view line) {
+  // An earlier command is still unanswered. Its prompt must come first, or it would end the wait
+  // for this one. Without it the line is not sent at all.
+  if (prompt_.empty() && !read_to_prompt(overdue_search_start(process_.output()))) return std::nullopt;
   // Taken before the write, because write_input may already read part of the answer while it
   // waits.
   const std::size_t from = process_.output().size();
+  // Emptied before the write as well: a write that fails may have sent part of the line.
+  prompt_.clear();
   if (!process_.write_input(cat(line, "\n"))) return std::nullopt;
   return read_to_prompt(from);
 }
 
 std::optional<std::string> PlaySession::repeat_until(std::string_view line, std::string_view needle) {
+  // Waits for an overdue prompt before the clock starts, so that an earlier command's delay does not
+  // use up the time meant for this line.
+  if (prompt_.empty() && !read_to_prompt(overdue_search_start(process_.output()))) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + process_deadline;
   // Checked between commands only, so a command under way is not cut short by it.
   while (std::chrono::steady_clock::now() < deadline) {
